When the framed desktop test fails because the game does not start, never connects to the fake host, or does not exit cleanly after alt+F4, the output does not say which step broke. The failure should name the step and give the available diagnostics.

startAndLogIn joins two steps in one condition: game.start and host.accept. If either one fails, it returns std::nullopt and reports nothing, so a binary that cannot be launched looks the same as a copy that runs but never connects. Closing the window has a similar gap. The ToolResult from display.tool is dropped, so when xdotool cannot activate the window, the only symptom is that game.waitForExit() does not equal 0, which points at the game instead of the tool.

I split the condition into two checks, and each one calls ADD_FAILURE before it returns std::nullopt. The return type stays as it is, and host.accept still runs only after a successful start. ADD_FAILURE fits because the helper returns a value, so a fatal ASSERT cannot be used there. The return of display.waitForWindow can stay bare: once the two earlier steps report themselves, an empty result without such a message means that the window did not appear.

For the closing step I keep the ToolResult and put it in the message of the existing exit check, together with the game's log. I could instead assert closing.ok(), but that would be a new condition on xdotool, and I would first have to check that it always returns zero after sending alt+F4. What the test cares about is that the game exits with 0, so the tool's result belongs in the explanation. The streamed values are evaluated only when the check fails, so a passing run behaves as before.

Take a copy that starts but never connects. Today the helper waits up to e2e::kStartMs, which is 30000, and returns an empty optional without a word. With the change it also reports that the game did not connect to 127.0.0.1 and the host's port within 30000 ms, followed by the log. If xdotool exits with code 1 and the game keeps running, today only the mismatch with 0 is printed. Afterwards the message also says that xdotool failed with exit code 1 and quotes its standard error.

@@ -32,9 +32,15 @@
     {
         const QString address = QStringLiteral("127.0.0.1:%1").arg(host.port());
         if (!game.start(home, {QStringLiteral("Tess"), address, QStringLiteral("false")},
-                        &display) ||
-            !host.accept(e2e::kStartMs))
+                        &display)) {
+            ADD_FAILURE() << "the game did not start: " << qPrintable(home.executable());
             return std::nullopt;
+        }
+        if (!host.accept(e2e::kStartMs)) {
+            ADD_FAILURE() << "the game did not connect to " << qPrintable(address) << " within "
+                          << e2e::kStartMs << " ms\ngame log: " << qPrintable(game.log());
+            return std::nullopt;
+        }
         host.send(term("CMD_sendlogininfo+2") + term("CMD_newplayerinfo+2+Tess"));
         return display.waitForWindow(game.pid());
     }
@@ -64,9 +70,13 @@
         << (outer ? outer->width() : -1) << "x" << (outer ? outer->height() : -1);
 
     // Closed where it opened, the window has nothing new to store.
-    display.tool(QStringLiteral("xdotool"),
-                 {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                  QString::number(*window), QStringLiteral("key"), QStringLiteral("alt+F4")});
-    EXPECT_EQ(game.waitForExit(), 0);
+    const e2e::ToolResult closing = display.tool(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(*window),
+         QStringLiteral("key"), QStringLiteral("alt+F4")});
+    EXPECT_EQ(game.waitForExit(), 0)
+        << "xdotool " << (closing.ok() ? "succeeded" : "failed") << ", exit code "
+        << closing.exitCode << ": " << closing.err.constData()
+        << "\ngame log: " << qPrintable(game.log());
     EXPECT_EQ(home.settingsText(), QByteArray(kPlaced));
 }
